The code editor does work it does not need while someone types codes. Each event of the seven boxes, even a paint, is cast to a line edit before its type is looked at. Each box that takes the focus schedules a selection, although the boxes are empty for a new code. Opening an existing code empties all the boxes and then fills them again. Please remove this waste, because data entry runs through these paths constantly. Everything should behave as before, except that text set by code into a box just focused while empty need no longer become selected.

The busiest function in this editor is eventFilter. The constructor installs the editor as event filter on each of the seven boxes, so Qt calls eventFilter for everything a box receives, and not just for the focus and key events that the comment in the constructor mentions. Paints, key releases, enter and leave events and input method events all arrive there first.

At present the first statement of the filter is a qobject_cast of watched to QLineEdit. The event type is compared only after that, first with FocusIn and then with KeyPress. For a paint event the cast succeeds, both comparisons fail, and the event goes on to QDialog::eventFilter. Apart from the null check, the result of the cast is never used on that route.

The cheap question should therefore come first. Reading event->type() is a plain accessor, and two comparisons settle whether the filter has any interest in the event. With that test at the top, a paint event goes to QDialog::eventFilter without a cast. FocusIn and KeyPress continue to the same cast and the same null check as today, so an object that is not a QLineEdit is still passed on untouched.

The saving for one event is small, and I do not want to claim more than that. It is still worth having, because it applies to all the traffic of seven widgets and costs one early return. Once the early return is there, the second branch can be a plain else, since a type that is not FocusIn can only be KeyPress at that point.

The FocusIn branch has a larger cost per event. It calls QTimer::singleShot with a zero delay so that selectAll runs once the focus change has finished. That deferral is right for a box with text, because the focus handling or a mouse click could otherwise replace the selection. For an empty box, selectAll has nothing to select, and the scheduled call and its trip through the event loop are wasted.

Empty boxes are the normal case when codes are added, not a rare one. With FRMID empty, reset leaves all seven boxes blank, and the user moves into each next box before typing in it. Suppose the code box holds "B006" and Enter moves on to the empty box 1. Today that FocusIn schedules a selectAll that changes nothing, whereas with the check on text() nothing is scheduled. If box 1 already holds a name and the user returns to it, the text is not empty, so the selection is scheduled and made as it is now.

This check brings one visible difference. If code focuses an empty box and calls setText on it before the event loop runs, today's deferred selectAll would select that new text, and afterwards it would not. The editor's own reset writes its texts before it calls setFocus, so it does not depend on this. I accept the difference, because a selection made on text that arrived after the focus is an accident of timing.

I put the selection into a small function in the anonymous namespace, together with the explanation of why it is deferred. The filter then reads as a choice between two kinds of event, and the empty check stands next to the reason for it. I also considered a QLineEdit subclass that handles its own focus and key events, which would take the other events out of the filter altogether. The header already declares eventFilter as an override, however, and the editor's keys act on the dialog as a whole, so that would be a much larger rearrangement for little more gain.

The other repeated work is in reset. It clears every box, empties changedCode_ and enables the code box before it knows whether there is a row to show. When readCode then finds the row, it sets all seven texts and disables the code box again. For an FRMID of "B005" that exists, this means seven calls of clear followed by seven calls of setText, and two calls of setEnabled with opposite values.

Reading the row first removes the duplication. Each box is then written once, with setText if there is a row and with clear if there is none. For "B005" the fourteen writes become seven, and setEnabled is called once with false. For an empty FRMID nothing is read and seven calls of clear remain, the same as now. The number of database reads does not change in either case.

It is tempting to write the empty case as setText with an empty string, so that a single statement serves both cases. I keep clear there, because setText is documented to drop the undo history, and clear as far as I know does not. Where a row is found, setText already follows clear today, so leaving clear out changes nothing in the final state. I also decided against skipping boxes whose text is already empty. A box can hold an unfinished Korean composition that text() does not report, and clear probably discards it.

The remaining outcomes of reset have to stay exactly as they are. With a row, changedCode_ becomes FRMID, the code box is disabled and the focus goes to box 1. Without one, changedCode_ is empty, the code box is enabled and the focus goes to box 0. An FRMID that readCode no longer finds belongs to the second case, so changeMode() stays false and the save adds a row. Callers set FRMID before the editor is shown, and that contract is not affected.

Two comments need attention as well. The one in the constructor should say that every event passes through the filter, since that is why the order of the tests matters, and the comment at the top of the file deserves a line about it. Because reset now declares an empty std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

A test should pin the behaviour and not the cost. It can open the editor with an existing code and check the seven texts, the disabled code box and changeMode(), and then do the same with an unknown code and expect seven empty texts and an enabled code box. Focusing a filled box and processing events should leave its whole text selected, and focusing an empty one should leave no selection. Calling save() directly, as a test of the code book window does, reaches reset by the same route as the button when a new code is saved.

@@ -5,6 +5,8 @@
  * changedCode_. Otherwise the editor starts empty for a new code. save gathers the seven texts
  * into a CodeRow, lets CHECK_CODE_INPUT refuse it, and writes it through saveCode with
  * changedCode_. It then either closes (change mode) or resets for the next code.
+ * eventFilter gets every event of the seven boxes and acts on two types alone, FocusIn and
+ * KeyPress.
  */
 #include "basecodes/ui/CodeEditor.h"
 
@@ -25,12 +27,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace basecodes {
 
 using hv::px;
 
 namespace {
+
+// Selects the text of a box that has just got the focus. The selection is deferred to the event
+// loop so it runs after the focus change has finished and is not replaced by it. An empty box has
+// nothing to select, so nothing is scheduled for it; while a new code is typed in, that is the
+// usual case.
+void selectAllLater(QLineEdit* box)
+{
+    if (box->text().isEmpty())
+        return;
+    QTimer::singleShot(0, box, [box] { box->selectAll(); });
+}
 
 // One box: its caption and the character limit handed to setMaxLength.
 struct BoxLook {
@@ -74,8 +88,8 @@
         auto* box = new QLineEdit(body);
         box->setObjectName(QStringLiteral("TXT_%1").arg(i));
         box->setMaxLength(kBoxes[i].maxLength);
-        // Focus and key events of every box pass through eventFilter below before the box sees
-        // them.
+        // Every event of the box, its paints and key releases included, passes through
+        // eventFilter below before the box sees it.
         box->installEventFilter(this);
         boxes_[static_cast<size_t>(i)] = box;
         grid->addWidget(caption, i, 0);
@@ -115,24 +129,23 @@
 
 void CodeEditor::reset()
 {
-    for (QLineEdit* box : boxes_)
-        box->clear();
-    changedCode_.clear();
-    boxes_[0]->setEnabled(true);
-    // An empty FRMID, or one readCode no longer finds, falls through to empty boxes with the code
-    // box enabled; changedCode_ stays empty, so changeMode() is false and the save adds a row.
-    if (!FRMID.isEmpty()) {
-        if (const std::optional<basecodes::CodeRow> row = basecodes::readCode(FRMID)) {
-            for (int i = 0; i < 7; ++i)
-                boxes_[static_cast<size_t>(i)]->setText((*row)[static_cast<size_t>(i)]);
-            // The key of a changed row cannot be edited, so focus starts in the first name box.
-            boxes_[0]->setEnabled(false);
-            changedCode_ = FRMID;
-            boxes_[1]->setFocus();
-            return;
-        }
-    }
-    boxes_[0]->setFocus();
+    // The row is read before any box is touched, so that each box is written once.
+    std::optional<basecodes::CodeRow> row;
+    if (!FRMID.isEmpty())
+        row = basecodes::readCode(FRMID);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        // clear() and not an empty setText(), which would drop the undo history of the box.
+        if (row)
+            boxes_[i]->setText((*row)[i]);
+        else
+            boxes_[i]->clear();
+    }
+    // An empty FRMID, or one readCode no longer finds, gives empty boxes with the code box
+    // enabled; changedCode_ is empty then, so changeMode() is false and the save adds a row.
+    changedCode_ = row ? FRMID : QString();
+    // The key of a changed row cannot be edited, so focus starts in the first name box.
+    boxes_[0]->setEnabled(!row);
+    (row ? boxes_[1] : boxes_[0])->setFocus();
 }
 
 void CodeEditor::save()
@@ -166,14 +179,18 @@
 
 bool CodeEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is looked at before anything else: most events of a box are of no interest here
+    // and go straight on.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
-        // The selection is deferred to the event loop so it runs after the focus change has
-        // finished and is not replaced by it.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    } else if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::FocusIn) {
+        selectAllLater(box);
+    } else {
+        // A key press: the editor's own keys are consumed, the others are left to the box.
         const int key = static_cast<QKeyEvent*>(event)->key();
         switch (key) {
         case Qt::Key_Return:
